Writing a long trace to a file does avoidable work in its row loop. The text buffer loses its reserved memory for every piece, and each value looks its column up again. Saving should avoid both costs, with the file contents staying exactly the same.

There are two costs in the path that turns trace columns into text. In `writeRows`, `buf.reserve` sets aside `columns * 8 + 2` bytes per row of a piece, but the loop starts each piece with `buf.clear()`. In Qt 5, which the `int` sizes here point to, `QByteArray::clear()` releases the storage and leaves a null array. The reservation is therefore gone before the first row is appended, and each piece grows its buffer again from nothing. In `appendTraceRows`, each value checks `c < data.size()`, then goes through `data[c]` for the size and again for the value. The compiler probably cannot move those lookups out of the loop, because `out` is written in between.

For the buffer I use `buf.resize(0)`, which keeps the capacity once `reserve` has been called. If the texts are longer than the estimate, the buffer still grows, but later pieces reuse the larger block. I prefer this to raising the estimate, since a bigger reservation would be thrown away by `clear()` just the same. For the columns I collect a pointer and a size for each of the `columns` once per call. I keep the loop row by row, because the file stores rows and going column by column would need a second pass to interleave the texts.

A column that `data` lacks, or one shorter than the requested rows, must still give `0`. A missing column gets size 0 and a null pointer, so `r < col.size` is false and the pointer is never read. A short column fails the same comparison from its own end onwards. With `data` holding {10, 20} and {0.5}, `columns` 3, `from` 0 and `rows` 2, the values are 10, 0.5, 0 and then 20, 0, 0, each followed by a tab, under the present lines and the new ones alike. For a trace of `2 * kChunk + 1` rows, the present loop builds its buffer from empty three times, while the new one carries the same storage through all three pieces.

A test should pin down that two-row example, a non-zero `from`, and a trace longer than `kChunk` rows whose file matches the text of a single `appendTraceRows` call over all its rows. The last case guards against text from one piece leaking into the next. Formatting the numbers probably remains the largest cost, so I expect a moderate gain that still has to be measured.

@@ -65,7 +65,7 @@
     QByteArray buf;
     buf.reserve(kChunk * (columns * 8 + 2));
     for (int from = 0; from < rows; from += kChunk) {
-        buf.clear();
+        buf.resize(0); // keeps the reserved memory for the next piece; clear() would free it
         appendTraceRows(buf, data, columns, from, std::min(kChunk, rows - from));
         errno = 0;
         if (file.write(buf) != buf.size())
@@ -178,10 +178,19 @@
 
 void appendTraceRows(QByteArray& out, const TraceData& data, int columns, int from, int rows)
 {
+    // The columns are looked up once per call, not at every value; one the data lacks is empty.
+    struct Column {
+        const double* values;
+        int size;
+    };
+    QVector<Column> cols;
+    cols.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        cols.append(c < data.size() ? Column{data[c].constData(), data[c].size()} : Column{nullptr, 0});
     for (int r = from; r < from + rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (c < data.size() && r < data[c].size())
-                NumberText::appendShortest(out, data[c][r]);
+        for (const Column& col : cols) {
+            if (r < col.size)
+                NumberText::appendShortest(out, col.values[r]);
             else
                 out.append('0');
             out.append('\t');
